The plain tab-separated output of kovactl history does too much work for each test. Every field becomes its own string object in a fresh list, numbers and fixed names included, and is then converted again into the bytes of the line. For a registration with many stored tests whose figures are already kept, this is avoidable work on every row. Please make producing these rows cheaper. The tab-separated, CSV and raw CSV output must stay byte for byte as it is, including escaping, spreadsheet-safe text cells, empty cells and column order.

The row path of this command starts in Fields. For each test it builds a QStringList with one QString per column, 28 in all by the comment above Header. The caller then turns that list into bytes. The tab-separated branch walks the list and appends each field to a new QByteArray, and the CSV branch hands the list to CsvRecord.

For tab-separated output the list is a pure detour. An Id or a brake force is formatted into a heap-allocated UTF-16 QString by QString::number, and then AppendEscapedUtf8 scans it for control characters and converts it to UTF-8. A band or verdict name starts as a const char pointer, is widened into a QString through QLatin1String, and is narrowed back to the same bytes. None of these cells can hold a control character, so neither the scan nor the intermediate string gains anything.

There is more repeated work per row. The list is new for every test, so its storage is allocated and freed each time. The line buffer is declared inside the loop, so it grows from nothing for every test. Finally, line + '\n' builds one more byte array only to add the newline. The cost of all this grows directly with the number of tests.

Reading and judging a test probably costs more than formatting it when its figures have to be made afresh. VehicleHistory keeps judgements, though, and reads them in blocks, so a repeated call over a long history does much less of that work. Formatting then becomes a larger share of the total, and it is the share this command controls itself.

The simplest idea is to keep Fields and pass it a reusable list. That saves only the list's storage, while the numbers and names would still go through QString. The opposite idea is a second copy of the column sequence that writes bytes directly. That would be fast, but two functions would then have to agree on 28 columns and on which cells stay empty, and they would drift apart.

I therefore keep a single column sequence and make its destination a template parameter. AddFields says what each cell is: number for an integer, word for a fixed name, text for a stored text, plain for a string the program makes itself, error for the decode error, and empty for a run of blank cells. LineCells writes these straight into a UTF-8 buffer, and CsvCells collects them for CsvRecord. A template suits this better than virtual functions, because both destinations are known at compile time and the calls are tiny.

LineCells::number uses std::to_chars into a 16-character array on the stack. The longest 32-bit value, -2147483648, takes 11 characters, so the array is always large enough. std::to_chars also ignores the locale, as QString::number does. The word function appends the ASCII name directly. The buffer is truncated rather than replaced between tests, so its capacity carries over to the next row.

Separators need some care. Today a tab is written before every field but the first. In LineCells every cell is followed by a tab, and record replaces the last tab with the newline. With 28 cells both ways give 27 tabs and one newline, and the result does not depend on whether any particular cell is empty. That matters at the end of the row, because ParkDecelBand is often empty and its line must still end with a tab before the newline.

Take a test with Id 12, order number A, tab, 7, and a front brake of 1500 and 1480 with a difference of 1 and band OK. The present code creates QStrings for 12, 1500, 1480, 1 and OK and converts each of them back. The new code writes those digits and letters once. The order number still goes through AppendEscapedUtf8 and still comes out as A\t7 with a visible backslash. A brake that is not present gives four empty cells in both versions.

The error column is the one exception in the tab-separated format. The present loop finds it by its header position and appends it with toUtf8, because its text is already escaped, and escaping it again would double its backslashes. The separate error function keeps that rule without comparing an index for every field. In CSV the same call goes to text, because the error is one of the four cells made safe for a spreadsheet.

The CSV gain is smaller, and I do not want to overstate it. CsvRecord takes a QStringList, and its quoting rules are better left in one place, so the cells remain QStrings there. What goes away is the fresh list for every row and the second pass that replaces four cells by position. An order number =1+1 still becomes '=1+1 with --csv and stays =1+1 with --raw-csv. A negative brake difference such as -3 goes through number and keeps its sign without an apostrophe, as it does now.

Distinguishing cells by kind also removes a dependency between the header and the rows. The comment on Header justifies the column order by the text cells and the Error column being found by position. That reason no longer holds, so the comment has to change. The order still matters just as much, because nothing but the order connects a cell to its title.

I keep one Write call per test rather than gathering many rows into a large block. If reading a later test throws, the rows before it have already been handed over, exactly as today. Holding rows back in a block of my own would lose them in that case. JSON builds its own document through HistoryJson and does not use this path, so it stays as it is.

A test should compare the complete bytes of the tab-separated, CSV and raw CSV output for a history that covers the special cases. These are a missing brake, a test without a weight, a re-test with changes, an order number holding a tab or a leading equals sign, and a decode error containing a backslash. It should also include two consecutive tests where the second line is shorter than the first, because a reused buffer that is not reset properly would show there.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -93,9 +94,8 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// There are 7 fixed columns, 4 for each of the three brakes and 9 at the end, 28 in all. Fields
-// must append in this same order, because the CSV text cells and the Error column are found by
-// position.
+// There are 7 fixed columns, 4 for each of the three brakes and 9 at the end, 28 in all. AddFields
+// must add its cells in this same order, because only the order ties a cell to its title.
 QStringList Header() {
     QStringList header{"Id",         "Kennzeichen", "Datum",  "Uhrzeit",
                        "AuftragsNr", "Bearbeitet",  "Verdict"};
@@ -123,48 +123,108 @@
     return row.Uhrzeit.isValid() ? row.Uhrzeit.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// One test as the fields of the header; what was not computed is empty.
-QStringList Fields(VehicleHistory &history, int index, bool polish) {
+// The cells of one tab-separated line, written straight as UTF-8 into a buffer that is kept from
+// test to test. Every cell is followed by a tab, the last of which record() turns into the newline.
+class LineCells {
+public:
+    void start() { m_line.truncate(0); }
+    void text(const QString &cell) {
+        AppendEscapedUtf8(m_line, cell);
+        m_line += '\t';
+    }
+    void plain(const QString &cell) { text(cell); }
+    // The error text comes escaped already.
+    void error(const QString &cell) {
+        m_line += cell.toUtf8();
+        m_line += '\t';
+    }
+    // A fixed ASCII name, which needs no escaping.
+    void word(const char *cell) {
+        m_line += cell;
+        m_line += '\t';
+    }
+    void number(int value) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_line.append(digits, int(end - digits));
+        m_line += '\t';
+    }
+    void empty(int cells) { m_line.append(cells, '\t'); }
+    const QByteArray &record() {
+        m_line.back() = '\n';
+        return m_line;
+    }
+
+private:
+    QByteArray m_line;
+};
+
+// The cells of one CSV record. Unless raw, each text cell goes through CsvSafeText, which puts an
+// apostrophe before a leading = + - @, tab or CR; the other cells keep a minus sign as it is.
+class CsvCells {
+public:
+    explicit CsvCells(bool raw) : m_raw(raw) {}
+    void start() { m_cells.clear(); }
+    void text(const QString &cell) { m_cells << (m_raw ? cell : CsvSafeText(cell)); }
+    void plain(const QString &cell) { m_cells << cell; }
+    void error(const QString &cell) { text(cell); }
+    void word(const char *cell) { m_cells << QLatin1String(cell); }
+    void number(int value) { m_cells << QString::number(value); }
+    void empty(int cells) {
+        for (int i = 0; i < cells; ++i)
+            m_cells << QString();
+    }
+    QByteArray record() const { return CsvRecord(m_cells); }
+
+private:
+    bool m_raw;
+    QStringList m_cells;
+};
+
+// Adds one test as the fields of the header; what was not computed is empty.
+template <typename Cells>
+void AddFields(Cells &cells, VehicleHistory &history, int index, bool polish) {
     // A brake that is not present still adds four empty cells, so that later columns stay under
     // their titles.
     const VehicleTestRow &row = history.row(index);
     const HistoryFigures &f = history.figures(index);
-    QStringList fields{QString::number(row.Id),
-                       row.Kennzeichen,
-                       DateText(row),
-                       TimeText(row),
-                       row.AuftragsNr,
-                       row.Bearbeitet,
-                       QLatin1String(HistoryVerdictName(f.Verdict))};
+    cells.number(row.Id);
+    cells.text(row.Kennzeichen);
+    cells.plain(DateText(row));
+    cells.plain(TimeText(row));
+    cells.text(row.AuftragsNr);
+    cells.text(row.Bearbeitet);
+    cells.word(HistoryVerdictName(f.Verdict));
     for (const HistoryBrake &brake : f.Brakes) {
-        if (brake.Present)
-            fields << QString::number(brake.MaxLeft) << QString::number(brake.MaxRight)
-                   << QString::number(brake.Diff) << QLatin1String(DiffBandName(brake.Band));
-        else
-            fields << QString() << QString() << QString() << QString();
+        if (!brake.Present) {
+            cells.empty(4);
+            continue;
+        }
+        cells.number(brake.MaxLeft);
+        cells.number(brake.MaxRight);
+        cells.number(brake.Diff);
+        cells.word(DiffBandName(brake.Band));
     }
     // Service deceleration needs only a weighing, while parking deceleration also needs a parking
     // measurement. OverallVerdict is filled only for the Polish variant when brake sections were
     // found.
     const bool park = f.Weighed && f.ParkingMeasured;
-    fields << (f.Weighed ? PlainNumber(f.ServiceDecel) : QString())
-           << (f.Weighed ? OkName(f.ServiceDecelOk) : QString())
-           << (park ? PlainNumber(f.ParkDecel) : QString())
-           << (park ? OkName(f.ParkDecelOk) : QString())
-           << (polish && f.BrakeSectionsFound ? QLatin1String(OverallVerdictName(f.Overall))
-                                              : QString());
+    cells.plain(f.Weighed ? PlainNumber(f.ServiceDecel) : QString());
+    cells.plain(f.Weighed ? OkName(f.ServiceDecelOk) : QString());
+    cells.plain(park ? PlainNumber(f.ParkDecel) : QString());
+    cells.plain(park ? OkName(f.ParkDecelOk) : QString());
+    cells.word(polish && f.BrakeSectionsFound ? OverallVerdictName(f.Overall) : "");
     // For a re-test, RetestOf is the earlier test's Id, and Changes compares the earlier test's
     // figures with this one's.
     const std::optional<RetestChanges> changes = history.retestChanges(index);
     if (changes) {
-        fields << QString::number(history.row(changes->EarlierIndex).Id)
-               << ChangesText(*changes, history.figures(changes->EarlierIndex), f);
+        cells.number(history.row(changes->EarlierIndex).Id);
+        cells.plain(ChangesText(*changes, history.figures(changes->EarlierIndex), f));
     } else {
-        fields << QString() << QString();
-    }
-    fields << f.DecodeError.English()
-           << (f.ParkDecelBand ? QLatin1String(DiffBandName(*f.ParkDecelBand)) : QString());
-    return fields;
+        cells.empty(2);
+    }
+    cells.error(f.DecodeError.English());
+    cells.word(f.ParkDecelBand ? DiffBandName(*f.ParkDecelBand) : "");
 }
 
 // A short write raises an error instead of letting a cut-off output end with status 0.
@@ -184,43 +244,22 @@
     case Format::Csv: {
         // The cells of text from the lane and the database (registration, order number, mark,
         // error) are made safe for a spreadsheet; numbers keep their sign.
-        const QStringList header = Header();
-        // The text cells are located by title in the header, so they follow any change to the
-        // header's order.
-        const QList<qsizetype> textCells{header.indexOf(QStringLiteral("Kennzeichen")),
-                                         header.indexOf(QStringLiteral("AuftragsNr")),
-                                         header.indexOf(QStringLiteral("Bearbeitet")),
-                                         header.indexOf(QStringLiteral("Error"))};
-        Write(CsvRecord(header));
+        Write(CsvRecord(Header()));
+        CsvCells cells(parsed.rawCsv);
         for (int i = 0; i < history.size(); ++i) {
-            QStringList fields = Fields(history, i, polish);
-            // Unless --raw-csv was given, each text cell goes through CsvSafeText, which per the
-            // usage puts an apostrophe before a leading = + - @, tab or CR. Number cells are left
-            // alone so that a minus sign survives.
-            if (!parsed.rawCsv)
-                for (const qsizetype cell : textCells)
-                    fields[cell] = CsvSafeText(fields[cell]);
-            Write(CsvRecord(fields));
+            cells.start();
+            AddFields(cells, history, i, polish);
+            Write(cells.record());
         }
         break;
     }
     case Format::Lines: {
-        // The output has one test per line with fields joined by tabs; the position of Error comes
-        // from the same header that Fields follows.
-        const qsizetype errorField = Header().indexOf(QStringLiteral("Error"));
+        // The output has one test per line with fields joined by tabs.
+        LineCells cells;
         for (int i = 0; i < history.size(); ++i) {
-            QByteArray line;
-            const QStringList fields = Fields(history, i, polish);
-            for (int f = 0; f < fields.size(); ++f) {
-                if (f > 0)
-                    line += '\t';
-                // The error text comes escaped already; the other fields as stored.
-                if (f == errorField)
-                    line += fields[f].toUtf8();
-                else
-                    AppendEscapedUtf8(line, fields[f]);
-            }
-            Write(line + '\n');
+            cells.start();
+            AddFields(cells, history, i, polish);
+            Write(cells.record());
         }
         break;
     }
